When a test runs the fake smart-card service out of scripted transmit answers, or scripts one too long for the caller's buffer, the only sign is a status word or an error code that a script could equally have produced. The test's stderr output should identify the command and the cause, with results unchanged.

Transmit builds its reply from the front of answers, or from a built-in 6D 00 when that queue is empty, and says nothing about which it used. A script may also contain 6D 00, so a test that is one Answer short looks exactly like one whose card rejects the instruction. The size check has the same problem: SCARD_E_INSUFFICIENT_BUFFER comes back without either length, although next.result can carry that same code from a script.

I want to report both on stderr, at the point where the fake makes the decision. The command is already in hex.data() as text, and commands.size() gives its position because the command has just been recorded. Failing the test or returning a different code would be wrong, since the header documents 6D 00 as the default and tests may lean on it deliberately. A new counter would need a header change, and each test would have to check it. A scripted failure stays silent, because the test asked for it. The comment at the top calls the default quiet, which will no longer hold for transmits, so it has to change too.

Take 00 A4 04 00 00 as the first command with answers empty. Today the caller gets SCARD_S_SUCCESS and 6D 00, given room for two bytes, and nothing is printed. Afterwards it gets the same, and stderr shows "FakePcsc: transmit 1 (00A4040000): no scripted answer, using 6D 00". If that command instead has a scripted 258-byte answer and *answerLength is 256, the result is still SCARD_E_INSUFFICIENT_BUFFER, but the line ends in "258-byte answer, 256-byte buffer".

If the queue is empty and the buffer holds fewer than two bytes, both lines appear, which is accurate because both things happened. DWORD probably differs in width between platforms, so I cast it to unsigned long for the format. A test should pin down that the return codes, the answer bytes and the consumption of answers stay as they are; the exact wording of the messages need not be fixed.

@@ -2,13 +2,15 @@
  * Plays a smart-card service from scripts: a call records what it was asked, then returns the
  * result set for it or the next entry of a queue. Contexts and cards are plain counters, and only
  * the newest context counts as live until it is released. Polls and transmits use up their queues
- * from the front and fall back to a quiet default when these are empty. In blocking mode a poll
+ * from the front and fall back to a default when these are empty; a transmit that does so is
+ * reported on stderr, as is an answer too long for the caller's buffer. In blocking mode a poll
  * waits on a condition variable that Cancel signals from another thread, and cancelLock guards the
  * two flags they share.
  */
 #include "fake_pcsc.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "pcsc_hex.h"
@@ -119,11 +121,22 @@
     bytesToHex(static_cast<int>(commandLength), hex.data(), command);
     commands.push_back(hex.data());
     Answer next = answers.empty() ? Answer{SCARD_S_SUCCESS, {0x6D, 0x00}} : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    if (answers.empty()) {
+        // A script may hold 6D 00 too, so tell the default apart from a scripted answer.
+        fprintf(stderr, "FakePcsc: transmit %zu (%s): no scripted answer, using 6D 00\n",
+                commands.size(), hex.data());
+    } else {
+        answers.pop_front();
+    }
     if (next.result != SCARD_S_SUCCESS) return next.result;
     // On entry answerLength is the room in the caller's buffer; on success it becomes the length
     // of the answer.
-    if (next.bytes.size() > *answerLength) return SCARD_E_INSUFFICIENT_BUFFER;
+    if (next.bytes.size() > *answerLength) {
+        fprintf(stderr, "FakePcsc: transmit %zu (%s): %zu-byte answer, %lu-byte buffer\n",
+                commands.size(), hex.data(), next.bytes.size(),
+                static_cast<unsigned long>(*answerLength));
+        return SCARD_E_INSUFFICIENT_BUFFER;
+    }
     if (!next.bytes.empty()) memcpy(answer, next.bytes.data(), next.bytes.size());
     *answerLength = static_cast<DWORD>(next.bytes.size());
     return SCARD_S_SUCCESS;
